Out-of-range checks and messages are unreliable right at a limit. A value just above an upper limit of 100 is refused with "'100' ausserhalb 0..100", which contradicts itself and leaves the user guessing. `ValueFinding` gives the same text for a stored value. `TestData` has a related fault: with an upper limit of 0.7 it reports the number 0.7 as outside, although `setValue` accepts it.

When a refused value would read the same as a limit, the message should show enough digits to tell them apart. Other refusals keep their wording, and `TestData` should judge a number as the single-precision value that would be stored.

The parameter keeps its value and both limits as `float`, but two places near the limits do not follow that consistently. One is the text of the refusal, which rounds more coarsely than the comparison that caused it. The other is `Outside`, which takes a `double` and compares it with the limits without narrowing it first. Both faults show up only within a rounding error of a limit, and that is exactly where a user who types the limit value, or something very close to it, ends up.

I start with the text. `OutOfRangeText` passes the value and both limits through `NumberToText`, which gives at most seven significant digits. Neighbouring floats often differ only in the eighth digit. With limits 0 and 100 and the test switched on, the entry 100.00001 becomes the float 100.0000076. This is greater than 100, so `setValue` refuses it. The message then reads "'100' ausserhalb 0..100", because both numbers round to "100" at seven digits.

Large numbers show the same thing in exponent form. With limits 0 and 10000000, the entry 10000001 is exactly representable as a float and is correctly refused. Today the message says "'1E+07' ausserhalb 0..1E+07". Nothing in that text tells the user what to correct.

The refusal itself is right, so I do not want to loosen the comparison. I could treat a value that reads like the limit as lying on it, but then a kept value could exceed its limit, and entries refused today would be accepted. The text is what misleads, so the text is what I change.

I also decide against writing more digits in every message. Many decimal limits are not exact as floats: 5.3 would come out as 5.3000002 at eight digits, which is noise in an ordinary refusal. So `NumbersForRefusal` first builds the three texts with `NumberToText`, exactly as now, and returns them unchanged unless the value's text equals that of a limit. Ordinary refusals therefore keep their wording.

When the texts do collide, the helper tries eight significant digits and goes on to nine if the value still reads like a limit it collided with. Nine is `max_digits10` for `float`, the number of digits at which two different floats always have different texts. The ninth digit is really needed: just below 0.125, neighbouring floats are about 7.5E-9 apart, while the eighth digit there is worth 1E-8, so two neighbours can still share an eight-digit text.

Only a limit that collides with the value is written with the extra digits; the other one stays in its general form. If both limits read like the value, both are rewritten, and the loop continues until the value differs from each of them. The first example then reads "'100.00001' ausserhalb 0..100", and the second "'10000001' ausserhalb 0..10000000". The limit in the second example leaves the exponent form because eight digits are enough to write it out, and that makes the two numbers easy to compare.

Neither `NumberToText` nor `FormatPattern` can produce these texts, since both are documented to work with seven significant digits. I therefore write the number through an `std::ostringstream` imbued with the classic locale, using `std::uppercase` and `std::setprecision`. That gives the same general style: trailing zeros dropped and a capital E. I then replace the point with `Platform::Regional().DecimalSeparator()`, so a German system shows "100,00001". `snprintf` would be shorter, but its decimal separator follows the process-wide C locale, which a user interface library may have changed.

The loop relies on the value being different from both limits. `setValue` calls `OutOfRangeText` only after `TestData` has returned true for the same float, and `ValueFinding` tests `m_value` in the same way before asking for the text. A value outside the ordered limits cannot equal either of them, so nine digits always suffice. I note this at `ValueFinding`, because a future caller that skipped the test would get a refusal whose numbers may still look equal.

Now the comparison. `Outside` evaluates `value < lo || value > hi` on a `double`, while `lo` and `hi` are floats. The float nearest to 0.7 is about 0.69999999, so with an upper limit of 0.7 the call `TestData(0.7)` finds the double greater than the limit and returns true. `setValue(0.7)` narrows the number before it calls `TestData`, so the float equals the limit and is taken. The two public functions give opposite answers for the same number. The lower side has the same fault: the float for 0.1 is slightly above the double, so 0.1 counts as below a lower limit of 0.1.

I narrow the number inside `Outside` with `ToSingle`, so the rule sits in one place for every caller. A plain cast would be undefined for a number beyond the float range, whereas `ToSingle` returns an empty result there. An empty result counts as outside. That matches what a number such as 1E+39 gets today, because it is greater than any finite float limit. For a number that is already a float, narrowing changes nothing, so `setValue`, `ValueFinding` and `OutsideLimits` reach the same verdict as before.

Callers need no change. `cRange` passes typed text on to `setValue`, and `Configuration` collects the `ValueFinding` texts of both range ends, so it picks up the clearer wording without further work. The order in which the message names the limits also stays as it is: `m_lowerLimit` first, then `m_upperLimit`, even when they are reversed. The translated pattern is unchanged, so existing translations still apply.

The tests should pin down the two messages above, the same text from `ValueFinding` for a stored value just past a limit, and one ordinary refusal such as 101 against 0..100, which must keep its present wording. A loop that takes `std::nextafter` of several limits, including some just below 0.125, can check that the quoted value never equals the limit it exceeds. For the comparison, `TestData(0.7)` with an upper limit of 0.7 and `TestData(0.1)` with a lower limit of 0.1 should both be false, while 1E+39 stays outside. One case with "," as the separator is also worth having, because the detailed form inserts the separator itself.

@@ -2,8 +2,9 @@
  * Implements value entry, limit clamping, choice texts and the comparison with the default. Each
  * entry path ends in Notify, which forwards to the owner through NotifyOwner, so accepted and
  * refused input alike reach the owner. Range tests go through Outside, which orders the two limits
- * first, so reversed limits still test correctly. TestData adds the per-parameter switch, while
- * OutsideLimits ignores it.
+ * first, so reversed limits still test correctly, and compares the number as the float that is
+ * kept. TestData adds the per-parameter switch, while OutsideLimits ignores it. An out-of-range
+ * text shows more digits than usual when the value would otherwise read like a limit.
  */
 #include "model/cParameter.h"
 
@@ -13,12 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 std::string InputErrorTitle() {
     return Tr("cParameter", "Eingabefehler");
 }
+
+// NumberToText shows this many significant digits; two different floats can read the same there.
+constexpr int kGeneralDigits = 7;
+// With this many significant digits, two different floats always read differently.
+constexpr int kDistinctDigits = std::numeric_limits<float>::max_digits10;
+
+// The general form of NumberToText with a chosen count of significant digits.
+std::string DetailedText(float value, int digits) {
+    std::ostringstream out;
+    // The classic locale always writes ".", whatever the process has set.
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(digits) << value;
+    std::string text = out.str();
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, Platform::Regional().DecimalSeparator());
+    return text;
+}
+
+struct RefusalNumbers {
+    std::string value;
+    std::string lower;
+    std::string upper;
+};
+
+// The three numbers of an out-of-range text. They stay in the general form unless the value reads
+// like a limit there; then the value and that limit get as many digits as tell them apart.
+// Example: 100.00001 above the limit 100 gives "100.00001" and "100", not "100" twice.
+// The value must differ from both limits, as every value outside them does.
+RefusalNumbers NumbersForRefusal(float value, float lower, float upper) {
+    RefusalNumbers texts{NumberToText(value), NumberToText(lower), NumberToText(upper)};
+    const bool likeLower = texts.value == texts.lower;
+    const bool likeUpper = texts.value == texts.upper;
+    if (!likeLower && !likeUpper)
+        return texts;
+
+    const auto stillAlike = [&](int digits) {
+        const std::string text = DetailedText(value, digits);
+        return (likeLower && text == DetailedText(lower, digits)) ||
+               (likeUpper && text == DetailedText(upper, digits));
+    };
+    int digits = kGeneralDigits + 1;
+    while (digits < kDistinctDigits && stillAlike(digits))
+        ++digits;
+
+    texts.value = DetailedText(value, digits);
+    if (likeLower)
+        texts.lower = DetailedText(lower, digits);
+    if (likeUpper)
+        texts.upper = DetailedText(upper, digits);
+    return texts;
+}
 } // namespace
 
 void cParameter::setParName(const std::string& name) {
@@ -29,7 +86,7 @@
 bool cParameter::setValue(double value) {
     bool taken = false;
     // A number that does not fit a float is refused as not numeric; one that fits is tested
-    // against the limits.
+    // against the limits as the float that would be kept, and a refusal names that float.
     if (auto single = ToSingle(value)) {
         if (TestData(*single)) {
             ShowMessage(OutOfRangeText(*single), MsgIcon::Information, InputErrorTitle());
@@ -58,9 +115,10 @@
 }
 
 std::string cParameter::OutOfRangeText(float value) const {
+    const RefusalNumbers numbers = NumbersForRefusal(value, m_lowerLimit, m_upperLimit);
     return TrArgs(Tr("cParameter", "%1 '%2' ausserhalb %3..%4"),
-                  {CatalogueText::Caption(m_parName), NumberToText(value),
-                   NumberToText(m_lowerLimit), NumberToText(m_upperLimit)});
+                  {CatalogueText::Caption(m_parName), numbers.value, numbers.lower,
+                   numbers.upper});
 }
 
 void cParameter::RefuseNotNumeric(const std::string& given) {
@@ -124,6 +182,8 @@
 }
 
 std::string cParameter::ValueFinding() const {
+    // The test comes first: OutOfRangeText can tell the value from the limits only when it differs
+    // from both.
     return TestData(m_value) ? OutOfRangeText(m_value) : "";
 }
 
@@ -136,5 +196,9 @@
     // outside.
     const float lo = std::min(m_lowerLimit, m_upperLimit);
     const float hi = std::max(m_lowerLimit, m_upperLimit);
-    return value < lo || value > hi;
-}
+    // The number is compared as the float it would be kept as: the double 0.7 is greater than the
+    // float 0.7, yet it is that limit once kept. A number beyond the float range is outside any
+    // limits.
+    const auto single = ToSingle(value);
+    return !single || *single < lo || *single > hi;
+}
